A MANSCDP body whose CmdType value has white space around it, such as a value on its own line, is rejected as an unknown command even when its type is registered. Such bodies should reach the registered parser. A CmdType holding just white space, or nothing, should be rejected with the usual warning.

The typed parser sets `inCmdType` when a CmdType element starts, and it looks up the next text in `m_parsers` exactly as `reader.text()` delivers it. Callers register plain keys such as "Catalog", so any space or line break around the value makes the lookup fail. The flag also survives the end of the element, because `EndElement` falls into `default`. After an empty CmdType in an indented body, the parser therefore takes the line break before the next element as the type.

I trim the text before the lookup and skip a piece that is empty after trimming, so a value that follows a comment on its own line is still found. I considered `readElementText()`, but it would leave the reader on the end tag instead of on the text. The next parser reads on from the current position, and I would have to check that each one accepts a different start. Trimming keeps the handover on the text token.

Skipping blank text means the end of the element now needs an answer. If `inCmdType` is still set at an `EndElement`, the CmdType had no usable text, so I warn and return null there. Merely clearing the flag would lose the warning that an indented body with an empty CmdType gets today. One consequence is that an empty CmdType directly followed by a filled one is now rejected, whereas today the second one is used; I accept that for such a malformed body. Both rejections share a small helper, which keeps the warning's wording, though the type it prints is now trimmed.

With "Catalog" registered, `<CmdType>\n  Catalog\n</CmdType>` looks up "\n  Catalog\n" today and gives null; afterwards it looks up "Catalog" and hands over to that parser. For `<CmdType></CmdType>\n<SN>17</SN>` the type in the warning is a line break today and empty afterwards, with null both times. Tests should pin down both inputs, a value after a comment, and an unpadded value.

@@ -29,6 +29,14 @@
     }
     parsers.insert(key, parser);
     return true;
+}
+
+// Warns about a CmdType that has no parser; returns the null that parse() gives for it.
+Command *rejectType(const QString &type)
+{
+    qCWarning(lcGB28181).noquote()
+        << QStringLiteral("CommandParser: cannot parse command, type: %1").arg(type);
+    return nullptr;
 }
 
 } // namespace
@@ -82,14 +90,18 @@
         case QXmlStreamReader::StartElement:
             inCmdType = reader.name() == QLatin1String("CmdType");
             break;
+        case QXmlStreamReader::EndElement:
+            if (inCmdType) // it ended without any text but white space
+                return rejectType(QString());
+            break;
         case QXmlStreamReader::Characters:
             if (inCmdType) {
-                const QString type = reader.text().toString();
+                const QString type = reader.text().toString().trimmed();
+                if (type.isEmpty())
+                    break; // the value may still follow, after a comment for instance
                 if (XMLCommandParser *next = m_parsers.value(type))
                     return next->parse(reader);
-                qCWarning(lcGB28181).noquote()
-                    << QStringLiteral("CommandParser: cannot parse command, type: %1").arg(type);
-                return nullptr;
+                return rejectType(type);
             }
             break;
         default:
